When a simulator is refused comN because another one already holds it, the message gives at most the holder's process id. That does not tell me whether the holder is the simulator I started a moment ago or one forgotten in a terminal since last week, so I have to look the process up by hand. Please let the message also say since when the port has been held, as a local date and time, with a rough age. The existing wording should stay as it is, with the new information following the process id.

When flock fails with EWOULDBLOCK, acquire reads the owner from the lock file and builds a message from the port number, the directory and, if the file holds one, the process id. That is enough to kill the holder, but not enough to decide whether to kill it. The person reading the message wants to know if this is the simulator from a minute ago or one left running for days, and the message has nothing to say about that.

The answer is already on disk. After a successful flock, acquire truncates the file and writes its process id with pwrite, and that write sets the file's modification time. A contender that opens the same file with O_CREAT and then fails to lock it returns without writing, so it leaves that time alone. The st_mtime of the lock file is therefore the moment the current owner took the port, to within the short gap between flock and pwrite.

I could instead write a timestamp into the file next to the process id. That would change what the file contains, and a simulator built before the change would then print the longer content as if it were a process id. Asking /proc for the process start time is another option, but it ties the code to one platform and answers a different question, because a process may take the port long after it starts. A fstat on the descriptor we already hold needs no change to the stored content, and it also works with files written by simulators that are already running.

For the text, I keep the present message whole and append to it after the closing parenthesis, so anything that looks for the existing phrase or for the process id still finds it. The acquire call in port_link.cpp passes in its error string and needs no change, since the signature and the nullopt result stay as they are. I give both an absolute local time and an age: the time can be matched against a log or a memory, while the age makes a forgotten process obvious at a glance. The age uses one unit only, rounded down, because precision is already there in the timestamp.

Take com3 in /tmp/ports, held by process 4711 since 09:15:30 on 3 March 2025, with a second simulator trying at 14:02:10 the same day. The present code gives "com3 in /tmp/ports belongs to a running simulator (process 4711)". The new code gives the same text followed by ", since 2025-03-03 09:15:30 (4 h ago)", because 17200 seconds is four full hours. If the second attempt comes 90 seconds after the first simulator took the port, the age reads "1 min ago". Hours run up to 47, and from 48 hours on the age is counted in days, so the unit never has to be a singular "1 days".

One case must not show a time at all. Between an owner's flock and its pwrite, the file can be empty, and its modification time then comes from its creation or from the truncation, not from the owner's write. The present message already drops the process id when the owner string is empty, and I tie the time to the same condition, so the message in that case stays exactly what it is now.

The clock can also be set back while a port is held, which puts the modification time in the future. A negative age would be nonsense, so the age is left out and the timestamp stands alone. If fstat, localtime_r or strftime fails, the message falls back to the process id only. None of these failures should replace the real reason for the refusal, so they are not reported.

The message now depends on the process id being written when the lock is taken, and only then. Someone could later rewrite the file for another reason and quietly falsify the time, so a comment at that write should say so. A test can take a port, set the lock file's modification time back by three hours with utimensat, try the port again, and check that the error still contains the process id and also contains "3 h ago". A second test with the time set an hour ahead should find ", since " but no "ago".

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace motor::sim {
 namespace {
@@ -17,6 +18,42 @@
     std::string owner(text, n > 0 ? static_cast<std::size_t>(n) : 0);
     while (!owner.empty() && (owner.back() == '\n' || owner.back() == ' ')) owner.pop_back();
     return owner;
+}
+
+// How long ago `then` was, in one unit, rounded down; empty when the clock was set back.
+std::string age_of(std::time_t then) {
+    const std::time_t now = std::time(nullptr);
+    if (now < then) return {};
+    const auto seconds = static_cast<long long>(now - then);
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 60 * 60) return std::to_string(seconds / 60) + " min";
+    if (seconds < 48 * 60 * 60) return std::to_string(seconds / (60 * 60)) + " h";
+    return std::to_string(seconds / (24 * 60 * 60)) + " days";
+}
+
+// Since when the lock is held: the owner writes the file once, right after it took the lock.
+// Empty when the time cannot be had.
+std::string held_since(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    const std::time_t taken = info.st_mtime;
+    std::tm local {};
+    char text[32] = {};
+    if (::localtime_r(&taken, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+        return {};
+    }
+    const std::string age = age_of(taken);
+    return text + (age.empty() ? std::string() : " (" + age + " ago)");
+}
+
+// The owner as the message names it. Empty while the owner has yet to write its process id;
+// the time of the file is not the owner's then either.
+std::string describe_owner(int fd) {
+    const std::string owner = read_owner(fd);
+    if (owner.empty()) return {};
+    const std::string since = held_since(fd);
+    return " (process " + owner + ")" + (since.empty() ? std::string() : ", since " + since);
 }
 
 bool same_file(int fd, const std::filesystem::path& path) {
@@ -41,16 +78,16 @@
         }
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
-                const std::string owner = read_owner(fd.get());
                 error = "com" + std::to_string(number) + " in " + dir.string() +
-                        " belongs to a running simulator" +
-                        (owner.empty() ? std::string() : " (process " + owner + ")");
+                        " belongs to a running simulator" + describe_owner(fd.get());
             } else {
                 error = "cannot lock " + path.string() + ": " + std::strerror(errno);
             }
             return std::nullopt;
         }
         if (!same_file(fd.get(), path)) continue;
+        // Written here and nowhere else: the file's modification time tells others since when
+        // we hold the lock.
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(fd.get(), 0) != 0 ||
             ::pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
